A station can swallow goods. Process takes a batch out of the tray and then makes no product if the pool or the store's pile cannot supply or take it. It also makes a full product from a batch that ran short, and can push the pile past its capacity. Deactivating the station mid-batch loses those goods and leaves isProcessing set, so later requests are ignored.

A started batch should use its full number of inputs and yield its product once there is room for it. After a deactivation, the next request should resume it, though its timed work may start over. Normal pacing stays the same.

Process treats a batch as a sequence of steps that all succeed. It takes items from the tray, sends them to the work point where they are released, waits for processTime, and then asks for a product. Nothing records that inputs have been spent, so any failure after the first TakeLast makes goods disappear or gives them away. I want the routine to know what it has taken and to keep that number until the product is on the pile.

The plainest loss is at delivery. The pile is looked up again after the timed wait, and the pool is asked only if that pile exists. If either gives null, the whole product block is skipped and the loop moves on. With requireCollectible at 3, three items in the tray and a pool that returns nothing, the present lines release three items, add nothing to the pile and then find the tray empty. The player has paid three units for nothing.

With the new lines the same input takes the three items, runs the same timed work, and then calls Deliver, which returns false while there is no pile, no room or no pooled item. The routine waits 0.5 s and tries again. As soon as the pool can supply an item, the pile gets its one product, and only then does the count of spent inputs go back to 0.

Deliver also checks room, which the present code does only before the batch. Items then leave the tray at 0.1 s intervals, followed by 0.25 s and processTime, so several seconds can pass before AddItem is called. If something else fills the pile in that time, the product goes in regardless and the pile exceeds its capacity. Calling CheckQty immediately before taking the product closes that window, because no wait stands between the check and AddItem.

The opposite fault is in the loop that takes the inputs. It breaks when TakeLast returns null or the tray is gone, and the code after it produces a product anyway. Suppose requireCollectible is 3, the tray holds 3, and after the first item another holder removes the other two. Today one input buys a full product. In the new version run.taken is 1, the loop waits a frame at a time, and the batch goes on to its timed work only when two more items have arrived.

A tray that no longer exists is different from an empty one, because waiting for it may never end. The start condition has this trouble today: its predicate returns false when the tray is null, so a tray that disappears during that wait holds the routine there with isProcessing set. I let CanBegin return true in that case, and the taking loop then ends the routine. Inputs already taken are kept for the next request.

The last fault is the flag itself. ResourceProcess sets isProcessing, and Process clears it in one place, where it finds the tray empty. Behaviours have their routines stopped when their object is deactivated, and stopping a routine destroys its coroutine frame. A station switched off during any wait therefore never reaches that line. After it is switched on again, every ResourceProcess call returns at its first check, including the one that the station helper makes.

Frame destruction still runs the destructors of the frame's local objects, so a local object in Process is the right owner for this cleanup. BatchRun clears isProcessing in its destructor, whether the routine returns or is destroyed in the middle of a wait. The explicit assignment before co_return becomes redundant. On the normal path the flag still falls after the same NextFrame wait, since leaving the coroutine body destroys its locals at once. An OnDisable override could clear the flag too, but it would change the class declaration and would not know what the frame had taken.

BatchRun also carries taken, and that number has to outlive the frame. When the station still exists and taken is above 0, the destructor stores a ParkedBatch holding a Ref to the station and the count. The next BatchRun for that station collects it. A member field would be the more usual home, but only this routine uses the value, and keeping it beside the routine leaves the class as its users know it. The list cannot grow for ever, because every new run also drops entries whose Ref no longer resolves.

Take a station that needs 3 and is deactivated after two items have left the tray. Today those two are lost and the flag stays true. In the new version the flag becomes false and 2 is parked. The next request has its usual one-second lead, skips the emptiness test and the start condition because taken is not 0, and needs just one more item. If all three had been taken, the batch could resume with an empty tray.

I deliberately keep only the count and not the elapsed work. A batch interrupted during processTime, or while its product waits for room, runs its timed part again. Saving the remaining time would mean tracking it frame by frame instead of awaiting one WaitForSeconds. Losing up to one processTime after a deactivation is a small cost next to losing the goods.

Repeating the timed part has one side effect on the slider. Its tween belongs to the slider, so it probably keeps running when the station's routine is stopped. If the batch resumes soon, the old tween and the new one would both write the value, and the old OnComplete would reset the bar to 0 in the middle of the new run. Killing the slider's tweens before starting a new one avoids that, and a kill does not run the completion callback.

There are two further points about starting and stalling. StartRoutine could hand back an empty handle, for example if it refuses an inactive object, which still has to be checked. No BatchRun would exist then, so ResourceProcess clears the flag itself. Process always suspends at its first wait, so an empty handle cannot mean a finished run. A product kind that the pool never supplies now holds the station at delivery. I prefer that to consuming the rest of the tray for no return, and isProcessing truthfully stays set meanwhile.

Tests should pin the count on both sides. One should fill the pile during processTime and expect no product until a slot is free, then exactly one. One should empty the tray after the first item and expect no product until the batch is complete. One should deactivate the station after two of three items, expect isProcessing to be false, reactivate it, call ResourceProcess and expect one product for one further item. A plain run should still follow the present pacing, since no delay is introduced when the first Deliver succeeds.

@@ -5,6 +5,9 @@
  * tray and is not stopped by that exit, so goods left behind can still be worked off. isProcessing
  * admits one Process at a time. Both routines look the tray up again after a wait, because it may
  * be gone by then.
+ *
+ * Items taken for a batch are owed a product. Process keeps their number until the product is on
+ * the pile, and a batch cut short by a deactivation is parked here until the station's next run.
  */
 #include "goods/resource_maker.h"
 
@@ -26,6 +29,8 @@
 #include "platform/ui/slider.h"
 #include "player/player_controller.h"
 
+#include <vector>
+
 namespace gulch {
 
 GULCH_DEFINE(ResourceMaker) {
@@ -56,6 +61,85 @@
     if (!pools || index >= int(pools->collectibleSO.size())) return nullptr;
     return dynamic_cast<Collectible*>(pools->GetFromPool(pools->collectibleSO[std::size_t(index)]));
 }
+
+// An unfinished batch whose routine has ended.
+struct ParkedBatch {
+    Ref<ResourceMaker> station;
+    int taken = 0;  // input items already out of the tray
+};
+
+std::vector<ParkedBatch>& ParkedBatches() {
+    static std::vector<ParkedBatch> parked;
+    return parked;
+}
+
+// One run of Process, held in the routine's frame. The destructor runs when the routine returns
+// and also when its frame is destroyed in the middle of a wait, as a deactivation does.
+class BatchRun {
+public:
+    explicit BatchRun(ResourceMaker& station) {
+        station_ = &station;
+        // Takes over this station's parked batch and drops those of destroyed stations.
+        std::erase_if(ParkedBatches(), [&](const ParkedBatch& parked) {
+            ResourceMaker* owner = parked.station.Get();
+            if (owner == &station) taken = parked.taken;
+            return !owner || owner == &station;
+        });
+    }
+    ~BatchRun() {
+        ResourceMaker* station = station_.Get();
+        if (!station) return;
+        station->isProcessing = false;
+        if (taken > 0) ParkedBatches().push_back({station_, taken});
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Input items taken for the current batch; 0 between batches.
+    int taken = 0;
+
+private:
+    Ref<ResourceMaker> station_;
+};
+
+// The pile that receives the products, or null.
+CollectibleLayout* PileOf(ResourceMaker& station) {
+    Store* store = station._Store.Get();
+    return store ? store->_CollectibleLayout.Get() : nullptr;
+}
+
+// Whether a new batch can start: enough items in the tray and room on the pile. A tray that is
+// gone also gives true, so that Process can end instead of waiting for it.
+bool CanBegin(ResourceMaker& station) {
+    CollectibleLayout* tray = station._CollectibleLayout.Get();
+    if (!tray) return true;
+    CollectibleLayout* pile = PileOf(station);
+    if (!pile) return false;
+    // Read into a variable first because CheckQty also shows or hides the pile's full warning;
+    // behind the && it would be skipped whenever the tray is short.
+    const bool room = pile->CheckQty();
+    // Integer division: with requireCollectible 3, two items give 0 and the wait goes on, while a
+    // third gives 1 and releases the batch.
+    return room && int(tray->_Collectibles.size()) / station.requireCollectible > 0;
+}
+
+// Puts one product on the pile. False, with nothing changed, while there is no pile, no room on
+// it or no pooled item.
+bool Deliver(ResourceMaker& station) {
+    CollectibleLayout* pile = PileOf(station);
+    // The pool is asked only if there is a pile with room to receive the product.
+    if (!pile || !pile->CheckQty()) return false;
+    Collectible* product = FromPool(station._ProcessCollectibleType);
+    if (!product) return false;
+    // A pooled item keeps the count its last holder gave it: a product is one unit.
+    product->count = 1;
+    pile->AddItem(product);
+    if (Transform* v = product->Visual()) v->GetSceneObject().SetActive(false);
+    Transform* at = station.processPosition.Get();
+    const Vec3 from = at ? at->Position() : station.GetTransform().Position();
+    product->DropToLayout(from, false);
+    return true;
+}
 }  // namespace
 
 void ResourceMaker::Awake() {
@@ -65,7 +149,7 @@
     // differs from the plain CachedID used by the speed-up tween, so the two can be cancelled
     // separately.
     triggerId_ = std::string(TweenID::PlayerTrigger) + std::to_string(CachedID);
-    // Process divides the tray's item count by this number, so 0 must never get that far; refused_
+    // CanBegin divides the tray's item count by this number, so 0 must never get that far; refused_
     // makes ResourceProcess return before a routine starts.
     if (requireCollectible < 1) {
         log::Error("Station '{}' turns {} items into one; it needs at least 1 and processes nothing",
@@ -170,38 +254,40 @@
 void ResourceMaker::ResourceProcess() {
     if (isProcessing || refused_) return;
     // Set before the routine starts, so further requests during its one-second lead are ignored.
-    // Process clears it when it finds the tray empty.
+    // The BatchRun in Process clears it when the routine returns or is destroyed.
     isProcessing = true;
-    StartRoutine(Process());
+    // Process always waits at first, so an empty handle means that it never began and that no
+    // BatchRun exists to clear the flag.
+    if (!StartRoutine(Process())) isProcessing = false;
 }
 
 Routine ResourceMaker::Process() {
+    // Starts with the items of a batch that an earlier run had to leave, if there is one.
+    BatchRun run(*this);
     co_await Helper::WaitFor(1.f);
     for (;;) {
         CollectibleLayout* tray = _CollectibleLayout.Get();
         // Emptiness is tested only between batches. A tray with too few items does not end the
         // routine; it waits below with isProcessing still set.
-        if (!tray || tray->ItemCount() == 0) {
+        if (run.taken == 0 && (!tray || tray->ItemCount() == 0)) {
             co_await NextFrame{};
-            isProcessing = false;
             co_return;
         }
-        co_await WaitUntil{[this] {
-            Store* store = _Store.Get();
-            CollectibleLayout* pile = store ? store->_CollectibleLayout.Get() : nullptr;
-            CollectibleLayout* t = _CollectibleLayout.Get();
-            if (!pile || !t) return false;
-            // Read into a variable first because CheckQty also shows or hides the pile's full
-            // warning; behind the && it would be skipped whenever the tray is short.
-            const bool room = pile->CheckQty();
-            // Integer division: with requireCollectible 3, two items give 0 and the wait goes on,
-            // while a third gives 1 and releases the batch.
-            return room && int(t->_Collectibles.size()) / requireCollectible > 0;
-        }};
+        // A resumed batch has begun already and only needs the rest of its items.
+        if (run.taken == 0) co_await WaitUntil{[this] { return CanBegin(*this); }};
         tray = _CollectibleLayout.Get();
-        for (int i = 0; i < requireCollectible && tray; ++i) {
+        while (run.taken < requireCollectible) {
+            // Without a tray no more items can come. What was taken so far is parked.
+            if (!tray) co_return;
             Collectible* item = tray->TakeLast();
-            if (!item) break;
+            if (!item) {
+                // Another holder emptied the tray in the meantime: the batch waits for the rest
+                // of its items, since a product costs the full number.
+                co_await NextFrame{};
+                tray = _CollectibleLayout.Get();
+                continue;
+            }
+            ++run.taken;
             // Detached before the jump, since the tray's grid is arranged again below while this
             // item is still in the air.
             item->GetTransform().SetParent(nullptr, true);
@@ -223,24 +309,18 @@
         // The slider is display only. The wait below times the batch, so a station without a
         // slider works at the same pace.
         if (Slider* s = processSlider.Get()) {
+            // The tween of an interrupted batch may still be running and would write the same value.
+            Tween::KillTarget(*s);
             s->SetValue(0.f);
             Tween::Member<&Slider::Value, &Slider::SetValue>(*s, 1.f, processTime)
                 .SetEase(Ease::Linear)
                 .OnComplete([s] { s->SetValue(0.f); });
         }
         co_await WaitForSeconds{processTime};
-        Store* store = _Store.Get();
-        CollectibleLayout* pile = store ? store->_CollectibleLayout.Get() : nullptr;
-        // The pool is asked only if there is a pile to receive the product.
-        Collectible* product = pile ? FromPool(_ProcessCollectibleType) : nullptr;
-        if (product && pile) {
-            // A pooled item keeps the count its last holder gave it: a product is one unit.
-            product->count = 1;
-            pile->AddItem(product);
-            if (Transform* v = product->Visual()) v->GetSceneObject().SetActive(false);
-            const Vec3 from = processPosition ? processPosition->Position() : GetTransform().Position();
-            product->DropToLayout(from, false);
-        }
+        // The inputs are spent, so the product is owed. The pile may have filled up since the batch
+        // began, or the pool may be empty; either way the station tries again until it succeeds.
+        while (!Deliver(*this)) co_await Helper::WaitFor(0.5f);
+        run.taken = 0;
         co_await NextFrame{};
         // With 3 inputs and a processTime of 3, a batch takes about 0.3 + 0.25 + 3 + 0.4 = 3.95 s,
         // plus a frame and any wait for goods or room.
